The memory benchmark reports one figure for four objects: the capture chain, the render filter, the render equalizer and the capture equalizer. Someone who wants to cut the plug-in's footprint cannot tell which of them holds the memory, or which grows once audio runs. The total is also too high, because the size of the objects is counted both as objects and as heap. Report the same figures for each object as well, with parts that add up to the overall ones, and count each object's own bytes once. Existing counter names stay; the heap and total values may drop.

The benchmark exists to say what one plug-in object's processing costs in memory, and today it answers with four sums. `bytes_objects`, `bytes_heap_built`, `bytes_heap_peak` and `bytes_total` each cover the chain, the render filter and both equalizers together. If `bytes_heap_peak` goes up after a change in one of these classes, the output does not say which object is responsible. I want the same four figures per object, next to the overall ones.

While I look at how a breakdown would add up, I find that the overall figure is already wrong. `g_counting` is set to true before the block that creates the objects, and each object comes from `std::make_unique`. The storage of the object therefore passes through the counted allocator and lands in `g_live`. At the end, `objects` is the sum of the four `sizeof` values, and `bytes_total` adds it to `peak`, which already contains those bytes.

The two equalizers show this with numbers. On a 64-bit build a `CEQ` is probably 88 bytes: a virtual table pointer, four 4-byte fields and eight pointers. Two of them contribute 176 to `bytes_objects`. Their heap blocks contribute at least another 176 to `bytes_heap_built` and `bytes_heap_peak`, so `bytes_total` contains at least 352 bytes for 176 bytes of objects. The error is small beside the processing buffers, but a per-object table would repeat it in every line.

I see three ways to remove the double count. I could drop `objects` from `bytes_total`, but then the heap counters would still mix the objects with what they allocate, and the documented formula would no longer hold. I could switch counting off around the `make_unique` calls, but the constructors allocate too, and that memory has to be counted. The third way is to make the four objects local variables. Their own bytes then never reach the allocator, everything their constructors and `Init` calls allocate is still counted, and `bytes_total` keeps its formula. I take that one.

Stack space is not a worry. The two filter classes keep their noise reducers and work buffers behind pointers, and a `CEQ` holds pointers to its band sets, so the four objects themselves are small. The locals are declared in the same order as the pointers today, so they are also destroyed in the same order.

For the breakdown, each block has to be charged to an object. The allocator hook only receives a pointer, so the benchmark has to say whose call is running. I keep that in an atomic index, `g_owner`, and set it before every group of calls on one object. `Added` then adds the block size to that owner's live count as well as to `g_live`, and `Removed` subtracts from both. An explicit assignment suits this better than a scope guard, because the objects are declared in the middle of the block and must outlive the statement that sets the owner.

Storing an owner per block would be more precise for frees, but it needs a side table or a header in front of every block. That would disturb the sizes being measured. Charging a free to the running object is right as long as an object only frees blocks it allocated itself, which is probably so here because each one manages its own buffers. Even if that failed, the per-owner live counts would still sum to `g_live`, because each size is applied to both sides.

The peak needs more thought. If I kept a separate maximum per object, the four maxima could fall at different moments, and their sum could exceed the overall peak. A reader would then see parts that do not match the whole. So whenever `Added` raises `g_peak`, it copies all owner live counts into `g_ownerAtPeak`. The parts then describe one moment, the one that sets the total.

An invented sequence shows the effect. Say the chain holds 1000 bytes and the render filter 600, so the peak is 1600. The chain then allocates a new 400-byte buffer before it frees an old one of 300 bytes. The peak becomes 2000, with 1400 for the chain and 600 for the render filter. After the free, 1700 bytes are live. If the render filter later grows by 200, the live sum is 1900, below the peak, so its part stays at 600 although it now holds 800. Today's lines would print only 2000 for this sequence. The header comment has to say that a part can be lower than the object's own maximum, because that is the price of parts that add up.

The compare-and-exchange on `g_peak` stays. The loop now tries the exchange, starts over when it fails, and takes the copy only after it wins. The copy itself is not atomic across the owners, but the measured calls run one after another in a single benchmark function, so no other allocation should get in between. I also read `malloc_usable_size` once into `size` instead of twice, since the value is now needed in three places.

Both processing loops alternate between two objects: chain and capture equalizer in one, render filter and render equalizer in the other. The owner therefore has to be set before each call inside the loops, not once per loop. The option calls and `EnableLumora` get it too, so that every call runs under its own object, although they only store requests that the next `ProcessData` applies. If I left the owner stale there, the last equalizer that ran would be charged for anything those calls came to allocate.

Grouping construction and configuration by object changes one detail. Today all four objects exist before the first one is configured, whereas afterwards the chain is fully configured before the render filter is built. The memory live at the end of setup should be the same, and a short-lived overlap during setup can only meet fewer other objects. Blocks that several objects share, such as common filter tables, are charged to whichever object allocates them first. The comment states this, so that a large chain figure next to a smaller render figure is not misread.

For the output I use one helper, `Report`, which writes the four counters with a suffix. It is called once per object with `_chain`, `_render`, `_eq` or `_eq_cap`, and once with an empty suffix for the sums. The existing names therefore survive, and the formula for the total stands in one place. The values of the heap counters and of `bytes_total` drop by the size of the objects, so older recorded numbers are not directly comparable. `bytes_objects` does not change.

No unit test covers this, but a run can be checked by arithmetic. For each of the four counters, the suffixed values must sum to the one without a suffix, and `bytes_total` minus `bytes_heap_peak` must equal `bytes_objects`. The difference between an object's built and peak values shows how much it grew by the overall peak. In a build with the address sanitizer the byte counts stay at zero and the benchmark still reports its error, because that check is untouched.

@@ -6,16 +6,23 @@
 // sizes while the objects are built and then driven through every capture
 // routing row and the render path with blocks of 4096 frames, so that scratch
 // that grows on first use is included. Not a speed benchmark: it runs once.
+// The objects themselves are local variables, so their own bytes are in
+// bytes_objects and not in the heap counts.
 //   bytes_objects     sizeof of the four objects
 //   bytes_heap_built  heap live after construction and configuration
 //   bytes_heap_peak   highest live heap while every path ran
 //   bytes_total       bytes_objects + bytes_heap_peak
+// Each counter also appears per object, with the suffix _chain, _render, _eq or
+// _eq_cap; the four parts add up to the counter without a suffix. A block counts
+// for the object whose call allocated it, even if others share it. The parts of
+// bytes_heap_peak are what each object held at the moment of the overall peak,
+// which can be less than that object's own highest value.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstddef>
-#include <memory>
+#include <string>
 #include <vector>
 
 #include "KVFilters/Filter_Lumora.h"
@@ -30,21 +37,36 @@
 #endif
 
 namespace {
+// The measured objects; kOwners is their number.
+enum Owner { kChain, kRender, kEq, kEqCap, kOwners };
+
 std::atomic<bool> g_counting{false};
+// The object whose calls are running: set before each group of calls.
+std::atomic<int> g_owner{kChain};
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
+// g_live split by owner, now and at the moment g_peak was reached.
+std::atomic<long long> g_ownerLive[kOwners] = {};
+std::atomic<long long> g_ownerAtPeak[kOwners] = {};
 
 void Added(void* p) {
     if (p == nullptr || !g_counting.load(std::memory_order_relaxed)) return;
-    const long long now = g_live.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
-                          static_cast<long long>(malloc_usable_size(p));
+    const long long size = static_cast<long long>(malloc_usable_size(p));
+    g_ownerLive[g_owner.load(std::memory_order_relaxed)].fetch_add(size);
+    const long long now = g_live.fetch_add(size) + size;
     long long peak = g_peak.load();
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
+    while (now > peak) {
+        if (!g_peak.compare_exchange_weak(peak, now)) continue;
+        // A new overall peak: keep what every object holds at this moment.
+        for (int o = 0; o < kOwners; ++o) g_ownerAtPeak[o] = g_ownerLive[o].load();
+        break;
     }
 }
 void Removed(void* p) {
     if (p == nullptr || !g_counting.load(std::memory_order_relaxed)) return;
-    g_live.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
+    const long long size = static_cast<long long>(malloc_usable_size(p));
+    g_ownerLive[g_owner.load(std::memory_order_relaxed)].fetch_sub(size);
+    g_live.fetch_sub(size);
 }
 }  // namespace
 
@@ -89,6 +111,18 @@
     r.enabled = on ? 1 : 0;
     r.mode = mode;
     chain.SetFilterOptions(&r);
+}
+
+void ReadAll(const std::atomic<long long> (&from)[kOwners], long long (&to)[kOwners]) {
+    for (int o = 0; o < kOwners; ++o) to[o] = from[o].load();
+}
+
+// The four counters for one object, or for all of them with an empty suffix.
+void Report(benchmark::State& st, const std::string& suffix, size_t objects, long long built, long long peak) {
+    st.counters["bytes_objects" + suffix] = static_cast<double>(objects);
+    st.counters["bytes_heap_built" + suffix] = static_cast<double>(built);
+    st.counters["bytes_heap_peak" + suffix] = static_cast<double>(peak);
+    st.counters["bytes_total" + suffix] = static_cast<double>(objects) + static_cast<double>(peak);
 }
 
 void BM_PluginProcessingMemory(benchmark::State& st) {
@@ -106,23 +140,31 @@
         capWidths[i] = 0.5f;
     }
     long long built = 0, peak = 0;
+    long long builtBy[kOwners] = {}, peakBy[kOwners] = {};
     for (auto _ : st) {
         g_live = 0;
         g_peak = 0;
+        for (auto& v : g_ownerLive) v = 0;
+        for (auto& v : g_ownerAtPeak) v = 0;
         g_counting = true;
         {
-            auto chain = std::make_unique<CKVFilters>();
-            auto render = std::make_unique<CKVFilterLumora>();
-            auto eq = std::make_unique<CEQ>();
-            auto eqCap = std::make_unique<CEQ>();
-            chain->SetAudioProperties(kRate, 2, 32);
-            chain->ShutdownFilters(1);
-            render->SetAudioProperties(kRate, 2);
-            eq->Init(kRate, 2, 32, 0.6f);
-            eq->SetGain(dB);
-            eqCap->Init(kRate, 2, 32, 10, capCentres, capWidths);
-            eqCap->SetGain(capGains);
+            g_owner = kChain;
+            CKVFilters chain;
+            chain.SetAudioProperties(kRate, 2, 32);
+            chain.ShutdownFilters(1);
+            g_owner = kRender;
+            CKVFilterLumora render;
+            render.SetAudioProperties(kRate, 2);
+            g_owner = kEq;
+            CEQ eq;
+            eq.Init(kRate, 2, 32, 0.6f);
+            eq.SetGain(dB);
+            g_owner = kEqCap;
+            CEQ eqCap;
+            eqCap.Init(kRate, 2, 32, 10, capCentres, capWidths);
+            eqCap.SetGain(capGains);
             built = g_live.load();
+            ReadAll(g_ownerLive, builtBy);
 
             const struct { bool lumora, aggressive, v2, v3, anc; } rows[] = {
                 {true, false, false, true, false}, {false, false, false, true, false},
@@ -132,34 +174,45 @@
                 {false, false, false, false, false},
             };
             for (const auto& r : rows) {
-                SetOption(*chain, 0, r.lumora, r.aggressive ? 2 : 1);
-                SetOption(*chain, 1, r.v2);
-                SetOption(*chain, 3, r.v3);
-                SetOption(*chain, 4, r.anc);
+                g_owner = kChain;
+                SetOption(chain, 0, r.lumora, r.aggressive ? 2 : 1);
+                SetOption(chain, 1, r.v2);
+                SetOption(chain, 3, r.v3);
+                SetOption(chain, 4, r.anc);
                 for (int i = 0; i < 4; ++i) {
                     std::copy_n(input.begin() + i * 2 * kFrames, 2 * kFrames, buf.begin());
-                    chain->ProcessData(buf.data(), buf.data(), 2 * kFrames);
-                    eqCap->FilterAudio(buf.data(), buf.data(), 2 * kFrames);
+                    g_owner = kChain;
+                    chain.ProcessData(buf.data(), buf.data(), 2 * kFrames);
+                    g_owner = kEqCap;
+                    eqCap.FilterAudio(buf.data(), buf.data(), 2 * kFrames);
                 }
             }
             for (int nr = 0; nr < 3; ++nr) {
-                render->EnableLumora(nr != 0, nr == 2);
+                g_owner = kRender;
+                render.EnableLumora(nr != 0, nr == 2);
                 for (int i = 0; i < 4; ++i) {
                     std::copy_n(input.begin() + i * 2 * kFrames, 2 * kFrames, buf.begin());
                     for (float& v : buf) v /= 32767.0f;
-                    render->ProcessData(buf.data(), buf.data(), 2 * kFrames);
-                    eq->FilterAudio(buf.data(), buf.data(), 2 * kFrames);
+                    g_owner = kRender;
+                    render.ProcessData(buf.data(), buf.data(), 2 * kFrames);
+                    g_owner = kEq;
+                    eq.FilterAudio(buf.data(), buf.data(), 2 * kFrames);
                 }
             }
             peak = g_peak.load();
+            ReadAll(g_ownerAtPeak, peakBy);
         }
         g_counting = false;
     }
-    const double objects = static_cast<double>(sizeof(CKVFilters) + sizeof(CKVFilterLumora) + 2 * sizeof(CEQ));
-    st.counters["bytes_objects"] = objects;
-    st.counters["bytes_heap_built"] = static_cast<double>(built);
-    st.counters["bytes_heap_peak"] = static_cast<double>(peak);
-    st.counters["bytes_total"] = objects + static_cast<double>(peak);
+    // Both in the order of Owner.
+    const char* const suffixes[kOwners] = {"_chain", "_render", "_eq", "_eq_cap"};
+    const size_t sizes[kOwners] = {sizeof(CKVFilters), sizeof(CKVFilterLumora), sizeof(CEQ), sizeof(CEQ)};
+    size_t objects = 0;
+    for (int o = 0; o < kOwners; ++o) {
+        Report(st, suffixes[o], sizes[o], builtBy[o], peakBy[o]);
+        objects += sizes[o];
+    }
+    Report(st, "", objects, built, peak);
     if (!TAVIO_COUNT_BYTES) st.SkipWithError("byte counting needs the plain allocator");
 }
 BENCHMARK(BM_PluginProcessingMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
